In the SDSMOOTH tests, the date-by-date reference is hard to check by eye. Its innermost window loop mixes shifting a date, stepping back to the previous day and collecting pairs, using seven loose date variables. The same double-precision average of two values is also spelled out as a nested cast in the reference and again in the February 29 expectations. Please make the date steps readable on their own and state that average in one place, so that a reader can trust the reference. All expected values, comparisons and failure messages must stay exactly as they are.

The reference computation exists so that SDSMOOTH can be compared with something simple enough to verify by reading. In its present form the innermost loop does three jobs at once. It shifts the window date with DAY_NEG or DAY_POS, it works out the day before that date, and it reads the two series values that form a pair.

The loop carries those jobs in seven integers: yy, mm, dd, end_flag, py, pm and pd. The first three are the window date, the last three are the previous day, and end_flag reports whether the shift left the years. Nothing in the code groups them, so a slip such as reading series(i, yy, pm, pd) would compile and would be easy to overlook.

The control flow is the other difficulty. There are two continue statements with different meanings. The one after the shift skips a window day outside the years, while the one inside the pd == 0 branch skips a window day that is valid but has no previous day in year 1. Both rules matter to the number of pairs, and the second sits inside a month rollover where it is easy to miss.

The averaging is a smaller but wider repetition. The expression that casts one operand to double, adds the other, halves the sum and casts back to float stands in the reference for the mean, for the SD and for the February 29 cells. It stands again in the tests that compare the February 29 cell for exact equality with its neighbours. Each copy needs its parentheses checked, because a misplaced cast changes where the rounding happens.

I want a small Date aggregate with y, m and d, and two member functions on the fixture. The first, shift, adds an offset to the day and calls DAY_NEG or DAY_POS exactly as the loop does now, returning false when end_flag is 1. The second, step_back, moves a date to the day before it and returns false when that day would lie before year 1.

With those two functions the window loop reads in the order a person would describe it. It builds a date from y, m and d, shifts it by off, copies it, steps the copy back, and reads today and yesterday from the two dates. Either function returning false leads to a continue, so the two reasons for dropping a window day stay separate and each has a name.

For the arithmetic I add a free function, average, holding the existing expression unchanged. I am not going to argue whether the cast to double is needed for two float operands. The expectations use exact equality, so the safe course is to keep the same operations in the same order: one operand cast to double, the other promoted, the sum divided by 2 and the result cast to float.

One tempting shortcut is to let step_back call shift with an offset of -1, since DAY_NEG is documented to handle a day of 0. I decide against it. The present code finds the previous day with its own month and year arithmetic plus the length function, and only the window date goes through the two shift routines. Keeping that split means the previous day does not rest on DAY_NEG, which makes the reference a slightly stronger check.

Another option is to put the date stepping into the calendar header for everyone to use. That would change production code for the sake of a test, and it would invite SDSMOOTH and its reference to share the same helper. A shared helper can hide a shared mistake, so these functions belong in the test fixture. Local lambdas inside the reference would keep them there too, but they would make an already long function longer.

Take January 1 of year 1 with an offset of 0. Under the present lines dd is 1, so DAY_POS is called and should leave the date as it is. Then pd becomes 0, pm drops to 0 and is set to 12, py becomes 0, and the py < 1 test skips the pair. Under the new lines shift returns true for the same date. Then step_back brings d to 0, sets m to 12 and y to 0, and returns false, so the loop skips the same pair.

With an offset of -2 on that same day, dd is -1 now, and DAY_NEG sets end_flag to 1 because the date lies before year 1. The loop then continues without looking at the previous day. In the new form shift passes a day of -1 to the same routine and returns false, so step_back is not reached. For March 1, by contrast, both forms move to month 2 in the same year and take the day from length, which is 28 or 29 in a data set without its own calendar.

There is one difference in shape to check in step_back. The present code tests the year only when the day has reached 0, and so does the new function, because it returns true early while the day is still above 0. The year drops only when the month wraps, so a date in any later month of year 1 passes the test. The argument lists of DAY_NEG and DAY_POS must stay in their present order, including the literal 12 and the day offset of 0.

In the February 29 test I considered a loop over the three tables instead of three expectations. I keep the three separate statements, because a failure then names mean, sd or lag1 directly. In the reference, where nothing is asserted, the loop over the three tables stays and its body becomes a single statement. For neighbours of 1.5 and 2.0, the old expression and average both give 1.75.

No new test case is needed, since the behaviour under test does not change and the existing exact comparisons are what should pin this down. The reference feeds equality checks over the cells, so a wrong step would probably show as mismatches around the start of a month or of year 1. The February 29 expectations check the averaging directly. What I have to confirm when I build is that the fixture functions can be const, which should hold because the shift routines take the calendar tables by const reference.

@@ -17,6 +17,16 @@
 using CellTable = Array<float, 3>;
 
 CellTable cell_table(const char* name) { return CellTable(name, {max_vars, max_months, max_days}); }
+
+// The average of two single-precision values, summed in double precision.
+float average(float a, float b) {
+  return static_cast<float>((static_cast<double>(a) + b) / 2);
+}
+
+// A date of a daily data set: year index, month and day.
+struct Date {
+  int y, m, d;
+};
 
 struct Case {
   int nvar = 1;
@@ -50,6 +60,32 @@
     SDSMOOTH(series, mean, sd, lag1, s.window_half_width, s.nvar, days_in_month, s.nyears,
              s.base_year, s.data_set, calendar_switch, month_length_table, s.missing_value, minimum,
              maximum, 12);
+  }
+
+  // Moves date by offset days with the two date shifts; false when it leaves the years.
+  bool shift(const Case& s, int offset, Date& date) const {
+    int end_flag = 0;
+    date.d += offset;
+    if (date.d <= 0) {
+      DAY_NEG(date.y, date.m, date.d, 12, s.base_year, s.data_set, calendar_switch,
+              month_length_table, 0, days_in_month, max_months, end_flag);
+    } else {
+      DAY_POS(date.y, date.m, date.d, 12, s.base_year, s.data_set, calendar_switch,
+              month_length_table, days_in_month, s.nyears, max_months, end_flag);
+    }
+    return end_flag != 1;
+  }
+
+  // Moves date to its previous day, without the date shifts; false when that lies before year 1.
+  bool step_back(const Case& s, Date& date) const {
+    if (--date.d > 0) return true;
+    if (--date.m == 0) {
+      date.m = 12;
+      --date.y;
+    }
+    if (date.y < 1) return false;
+    date.d = length(s, date.m, date.y);
+    return true;
   }
 
   // The moving-window statistics computed date by date with the two date shifts.
@@ -66,26 +102,12 @@
           for (int y = 1; y <= s.nyears; ++y) {
             if (!own && m == 2 && d > length(s, 2, y)) continue;
             for (int off = -s.window_half_width; off <= s.window_half_width; ++off) {
-              int yy = y, mm = m, dd = d + off, end_flag = 0;
-              if (dd <= 0) {
-                DAY_NEG(yy, mm, dd, 12, s.base_year, s.data_set, calendar_switch,
-                        month_length_table, 0, days_in_month, max_months, end_flag);
-              } else {
-                DAY_POS(yy, mm, dd, 12, s.base_year, s.data_set, calendar_switch,
-                        month_length_table, days_in_month, s.nyears, max_months, end_flag);
-              }
-              if (end_flag == 1) continue;
-              int py = yy, pm = mm, pd = dd - 1;
-              if (pd == 0) {
-                if (--pm == 0) {
-                  pm = 12;
-                  --py;
-                }
-                if (py < 1) continue;
-                pd = length(s, pm, py);
-              }
-              const float today = series(i, yy, mm, dd);
-              const float yesterday = series(i, py, pm, pd);
+              Date day{y, m, d};
+              if (!shift(s, off, day)) continue;
+              Date before = day;
+              if (!step_back(s, before)) continue;
+              const float today = series(i, day.y, day.m, day.d);
+              const float yesterday = series(i, before.y, before.m, before.d);
               if (today > s.missing_value && yesterday > s.missing_value) {
                 ++n;
                 work_x(n) = today;
@@ -96,16 +118,14 @@
           if (n > 0) {
             float r, mx, my, sx, sy;
             AVSDCOR(n, r, mx, my, sx, sy);
-            ref_mean(i, m, d) = static_cast<float>((static_cast<double>(mx) + my) / 2);
-            ref_sd(i, m, d) = static_cast<float>((static_cast<double>(sx) + sy) / 2);
+            ref_mean(i, m, d) = average(mx, my);
+            ref_sd(i, m, d) = average(sx, sy);
             ref_lag1(i, m, d) = r;
           }
         }
       }
-      for (CellTable* t : {&ref_mean, &ref_sd, &ref_lag1}) {
-        (*t)(i, 2, 29) =
-            static_cast<float>((static_cast<double>((*t)(i, 2, 28)) + (*t)(i, 3, 1)) / 2);
-      }
+      for (CellTable* t : {&ref_mean, &ref_sd, &ref_lag1})
+        (*t)(i, 2, 29) = average((*t)(i, 2, 28), (*t)(i, 3, 1));
     }
   }
 
@@ -216,12 +236,9 @@
     fill(s, [&](int, int, int, int) { return value(random); });
     run(s);
     for (int i = 1; i <= 2; ++i) {
-      EXPECT_EQ(mean(i, 2, 29),
-                static_cast<float>((static_cast<double>(mean(i, 2, 28)) + mean(i, 3, 1)) / 2));
-      EXPECT_EQ(sd(i, 2, 29),
-                static_cast<float>((static_cast<double>(sd(i, 2, 28)) + sd(i, 3, 1)) / 2));
-      EXPECT_EQ(lag1(i, 2, 29),
-                static_cast<float>((static_cast<double>(lag1(i, 2, 28)) + lag1(i, 3, 1)) / 2));
+      EXPECT_EQ(mean(i, 2, 29), average(mean(i, 2, 28), mean(i, 3, 1)));
+      EXPECT_EQ(sd(i, 2, 29), average(sd(i, 2, 28), sd(i, 3, 1)));
+      EXPECT_EQ(lag1(i, 2, 29), average(lag1(i, 2, 28), lag1(i, 3, 1)));
       EXPECT_NE(mean(i, 2, 29), 0.0f);
     }
   }
@@ -238,8 +255,7 @@
   EXPECT_NE(mean(1, 2, 30), 0.0f);
   // Window February 29, 30 and March 1 over both years, each paired with its previous day.
   EXPECT_FLOAT_EQ(mean(1, 2, 30), 1500.0f + (277.0f / 3 + 91.0f) / 2);
-  EXPECT_EQ(mean(1, 2, 29),
-            static_cast<float>((static_cast<double>(mean(1, 2, 28)) + mean(1, 3, 1)) / 2));
+  EXPECT_EQ(mean(1, 2, 29), average(mean(1, 2, 28), mean(1, 3, 1)));
 }
 
 TEST_F(SdsmoothTest, MissingValuesDropPairsButCountForExtremes) {
